The water's reflection pass has two settings for what it leaves in the frame after copying its picture: the colour its rectangle is given back, and whether the picture stays there for a tool to read. The tests exercise neither. A pass that ignored either setting would still go through, and players would see a wrong patch on the screen or a tool would read an empty one. Please cover both settings with the plain texture and with the cube map, across frames with and without a reflection, and with the camera below the water.

The reflection is drawn in the same frame the screen shows, so after the copy its rectangle has to be dealt with somehow. WaterReflectionCamera offers two settings for that: SetFrameColour gives the colour the rectangle is cleared back to, black by default, and SetKeepFrame leaves the picture where it is for a tool that reads it back. The tests call neither of them.

The consequence is easy to state with values. Suppose the frame starts from the colour 0.75, 0.5, 0.25 and the pass restores black regardless. Every present test uses the default colour, so none of them can tell the difference. A pass that ignores SetKeepFrame is equally invisible, because the existing frame checks around the water line expect two clears per enabled frame and are never run with the setting on.

I want to pin this at the level of display calls, because the recording display already logs what the pass sends. Reading pixels back would be closer to what a tool does, but a display that only records calls probably has no picture to give. The order and arguments of the clears say the same thing reliably: a clear after the copy removes the picture, and the absence of one leaves it.

The display-call test already contains the filter I need, a loop that picks viewport, scissor, clear, copy and projection calls out of the log. Copying that condition into more tests would let the copies drift apart. I move it into ReflectionStage as TargetCalls and have the existing test use it. The prefixes and their order stay as they are, so that test examines the same strings as before.

On top of that I need one question answered in several places: which clears come after the last copy? ClearsAfterCopy walks the filtered calls, forgets what it has gathered whenever it meets a TextureCopy, and otherwise collects Clear and SetClear lines. It handles one copy or two without knowing how many there are, which matters because the plain target copies colours and depths while a cube map has no depth texture.

That helper has one trap. If the pass made no copy at all, it would return every clear, or an empty list when there were none, and an empty list is exactly what the kept case expects. So the tests that use it also make sure a copy took place: the colour test and the cube part of the keep test ask for at least one, and the plain part compares a prefix that contains both copies.

The new cases also need a scene and a camera above the water. RenderMarker puts a Marker in the scene, places the source camera at (0, -10, 5) looking at the origin, runs Enable and Update, clears the log and then calls Render. The returned calls therefore belong to Render alone. It detaches and releases the marker afterwards, and I call it once per camera so that no later Update meets an item from a marker that is gone.

For the frame colour I give the pass a clear colour of 0.25, 0.5, 0.75 and a frame colour of 0.75, 0.5, 0.25. The two must differ, otherwise swapping them would go unnoticed. The first SetClearColour line has to carry the reflection's colour, and after the copy there have to be exactly two lines: SetClearColour with the frame's colour, then "Clear 7 main". The 7 is colour, depth and stencil together, and "main" is the suffix FlagDisplay adds when the multi-pass flag is on.

I run that case for both texture modes in one loop with a SCOPED_TRACE, since the restoring step should not depend on where the copy lands. I leave out the cube's exact copy coordinates: they concern the layout, and this case is about the frame. The log prints colours as short decimals, so quarters and halves keep the expected strings exact.

For the kept picture I render the same 256 by 128 target twice, each time on a fresh stage. With the setting off the filtered list has 13 entries, and its last two clear calls follow the copies. With it on, the first nine entries have to be identical, from the first SetViewport through both copies, and no clear may follow. Fresh stages matter because texture numbers in the log restart with each recorder, and because a projection the display already has may not be sent a second time.

I could demand that the kept list ends at exactly nine entries. I prefer not to, because a viewport call after the copies does no harm to the picture, while a clear does. The same test checks that GetCopySource answers (0, 472) with the setting on and off, because that is where a tool would look: 600 minus 128 is 472, counted from the bottom of the display.

The settings also have to behave over whole frames driven by the kernel. In the test of enabled frames I add a kept frame above the water: it makes two copies and one clear, where a restored frame makes two of each. The following frame asks for no reflection and has to make no clear, so the kept rectangle is not wiped late. With the setting off again, the next enabled frame is back to two clears, which shows the switch is not sticky.

Below the water the scene is dropped but the target is still cleared and copied. The present loop expects two clears and two copies there. I add the kept variant at the height the loop ends on, -3: the viewport's items stay empty, both copies still happen, and only one clear remains. An early path that restored the frame without asking the setting would fail here and nowhere else.

All of these expectations follow from what the pass promises for its two settings and from the counts already checked for the default behaviour, so they should hold for the pass as it stands. I have to confirm that by running the suite, the cube case in particular, since it is the one that relies on the restoring step being shared between the modes. No existing check is loosened, and the opening comment gains a mention of what the pass leaves in the frame.

@@ -1,5 +1,6 @@
 // The water's reflection pass on the recording display: its layout in both texture modes, the mirrored camera,
-// the frames it works in, the display calls of its target and the texture matrix.
+// the frames it works in, the display calls of its target, what it leaves in the frame (the frame's colour, or the
+// picture for a tool that reads it back) and the texture matrix.
 #include "Qov/KernelStandard/Run/App.h"
 #include "Qov/KernelStandard/Run/Options.h"
 #include "Qov/Render3DCore/Camera.h"
@@ -70,6 +71,17 @@
             reflection->Init(kernel.get(), width, height, source, -20, fov, aspect, cube);
             return *reflection;
         }
+        // The logged calls that place, clear, project and copy the target, in order.
+        std::vector<std::string> TargetCalls() const
+        {
+            std::vector<std::string> target;
+            for (const std::string& call : display->calls)
+                if (call.rfind("SetViewport", 0) == 0 || call.rfind("SetScissor", 0) == 0 ||
+                    call.rfind("Clear", 0) == 0 || call.rfind("SetClear", 0) == 0 ||
+                    call.rfind("TextureCopy", 0) == 0 || call.rfind("SetPerspective", 0) == 0)
+                    target.push_back(call);
+            return target;
+        }
 
         std::unique_ptr<AppCore> core;
         std::unique_ptr<ReflectionKernel> kernel;
@@ -95,11 +107,42 @@
         std::vector<bool> drawnInMainPass;
     };
 
+    // Draws one reflection of a marker from above the water; answers the target calls of its Render alone.
+    std::vector<std::string> RenderMarker(ReflectionStage& stage)
+    {
+        WaterReflectionCamera& pass = *stage.reflection;
+        auto* marker = new Marker();
+        pass.SetSceneRoot(marker);
+        stage.source->SetPosition(Vector3(0, -10, 5));
+        stage.source->LookAt(Vector3(0, 0, 0), Vector3(0, 0, 1));
+        pass.Enable();
+        pass.Update(0.02f);
+        stage.display->ClearLog();
+        pass.Render();
+        pass.SetSceneRoot(nullptr);
+        marker->Release();
+        return stage.TargetCalls();
+    }
+
     Vector3 Transform(const Matrix4& m, const Vector3& p)
     {
         Vector4 out;
         m.Transform(Vector4(p.x, p.y, p.z, 1.0f), out);
         return Vector3(out.x, out.y, out.z);
+    }
+
+    // The clears, with their colours, that follow the last copy: what takes the picture off the frame.
+    std::vector<std::string> ClearsAfterCopy(const std::vector<std::string>& target)
+    {
+        std::vector<std::string> clears;
+        for (const std::string& call : target)
+        {
+            if (call.rfind("TextureCopy", 0) == 0)
+                clears.clear();
+            else if (call.rfind("Clear", 0) == 0 || call.rfind("SetClear", 0) == 0)
+                clears.push_back(call);
+        }
+        return clears;
     }
 }
 
@@ -224,6 +267,23 @@
     EXPECT_EQ(display.CountOf("TextureCopyFromFrameBuffer"), 0u);
     EXPECT_EQ(display.CountOf("Clear"), 0u);
 
+    // A frame that keeps the picture clears only before drawing it, and a later frame without a reflection leaves
+    // the kept rectangle alone. Switched off again, the next reflection is taken off the frame.
+    pass.SetKeepFrame(true);
+    pass.Enable();
+    display.ClearLog();
+    stage.kernel->Update(0.02f);
+    EXPECT_EQ(display.CountOf("TextureCopyFromFrameBuffer"), 2u);
+    EXPECT_EQ(display.CountOf("Clear"), 1u);
+    display.ClearLog();
+    stage.kernel->Update(0.02f);
+    EXPECT_EQ(display.CountOf("Clear"), 0u);
+    pass.SetKeepFrame(false);
+    pass.Enable();
+    display.ClearLog();
+    stage.kernel->Update(0.02f);
+    EXPECT_EQ(display.CountOf("Clear"), 2u);
+
     // Just above the plane (by less than 0.0001) and below it: the scene is dropped, the target is still cleared
     // and copied, so the texture holds the clear colour alone; then the frame gets its rectangle back.
     for (float z : {0.00005f, -3.0f})
@@ -237,6 +297,14 @@
         EXPECT_EQ(display.CountOf("Clear"), 2u) << z;
         EXPECT_EQ(display.CountOf("TextureCopyFromFrameBuffer"), 2u) << z;
     }
+    // Still below the water: a kept target holds the clear colour alone and stays in the frame.
+    pass.SetKeepFrame(true);
+    pass.Enable();
+    display.ClearLog();
+    stage.kernel->Update(0.02f);
+    EXPECT_TRUE(pass.GetViewport()->Items().empty());
+    EXPECT_EQ(display.CountOf("Clear"), 1u);
+    EXPECT_EQ(display.CountOf("TextureCopyFromFrameBuffer"), 2u);
     pass.SetSceneRoot(nullptr);
     root->Release();
 }
@@ -262,11 +330,7 @@
     EXPECT_EQ(marker->drawnInMainPass, std::vector<bool>{false});
     pass.SetSceneRoot(nullptr);
     marker->Release();
-    std::vector<std::string> target;
-    for (const std::string& call : display.calls)
-        if (call.rfind("SetViewport", 0) == 0 || call.rfind("SetScissor", 0) == 0 || call.rfind("Clear", 0) == 0 ||
-            call.rfind("SetClear", 0) == 0 || call.rfind("TextureCopy", 0) == 0 || call.rfind("SetPerspective", 0) == 0)
-            target.push_back(call);
+    const std::vector<std::string> target = stage.TargetCalls();
     // 600 high: the cleared rectangle (0, 0, 256, 128) counted from the top is y 472 from the bottom; the drawn one
     // lies one pixel inside; the copies take exactly the cleared rectangle into the texture and the depth texture at
     // (0, 0); then that rectangle of the frame is cleared to the frame's own colour, depth and stencil, so the
@@ -292,6 +356,63 @@
     EXPECT_EQ(y, 472);
 }
 
+TEST(WaterReflection, GivesTheRectangleBackInTheFrameColour)
+{
+    ReflectionStage stage;
+    ASSERT_TRUE(stage.ok);
+    for (bool cube : {false, true})
+    {
+        SCOPED_TRACE(cube ? "cube" : "plain");
+        WaterReflectionCamera& pass = stage.Make(256, 256, cube, 60.0f, 1.0f);
+        pass.SetClearColour(0.25f, 0.5f, 0.75f);
+        pass.SetFrameColour(Colour{0.75f, 0.5f, 0.25f, 1.0f});
+        const std::vector<std::string> clears = ClearsAfterCopy(RenderMarker(stage));
+        ASSERT_GE(stage.display->CountOf("TextureCopyFromFrameBuffer"), 1u);
+        ASSERT_EQ(clears.size(), 2u);
+        EXPECT_EQ(clears[0].rfind("SetClearColour 0.75 0.5 0.25 1", 0), 0u) << clears[0];
+        EXPECT_EQ(clears[1], "Clear 7 main");
+        // The reflection itself still starts from its own clear colour.
+        const std::string first = stage.display->CallsOf("SetClearColour").front();
+        EXPECT_EQ(first.rfind("SetClearColour 0.25 0.5 0.75 1", 0), 0u) << first;
+    }
+}
+
+TEST(WaterReflection, KeepsThePictureInTheFrameForATool)
+{
+    // A stage each, so that the texture numbers and the display's state start alike.
+    std::vector<std::string> restored, kept;
+    for (bool keep : {false, true})
+    {
+        ReflectionStage stage;
+        ASSERT_TRUE(stage.ok);
+        WaterReflectionCamera& pass = stage.Make(256, 128, false);
+        pass.SetClearColour(0.25f, 0.5f, 0.75f);
+        pass.SetKeepFrame(keep);
+        (keep ? kept : restored) = RenderMarker(stage);
+        // Where the tool finds the picture.
+        int32_t x = -1, y = -1;
+        pass.GetCopySource(x, y);
+        EXPECT_EQ(x, 0) << keep;
+        EXPECT_EQ(y, 472) << keep;
+    }
+    // The same calls up to and including both copies; after them only the restored frame is cleared.
+    ASSERT_EQ(restored.size(), 13u);
+    ASSERT_GE(kept.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 9),
+              std::vector<std::string>(restored.begin(), restored.begin() + 9));
+    EXPECT_EQ(ClearsAfterCopy(restored).size(), 2u);
+    EXPECT_TRUE(ClearsAfterCopy(kept).empty());
+
+    // A cube map's picture stays too, whatever the frame's colour.
+    ReflectionStage stage;
+    ASSERT_TRUE(stage.ok);
+    WaterReflectionCamera& cube = stage.Make(256, 256, true, 60.0f, 1.0f);
+    cube.SetFrameColour(Colour{0.75f, 0.5f, 0.25f, 1.0f});
+    cube.SetKeepFrame(true);
+    EXPECT_TRUE(ClearsAfterCopy(RenderMarker(stage)).empty());
+    EXPECT_GE(stage.display->CountOf("TextureCopyFromFrameBuffer"), 1u);
+}
+
 TEST(WaterReflection, TheTextureMatrixCarriesSourceEyeSpaceIntoMirroredEyeSpace)
 {
     ReflectionStage stage;
